A maskable icon always comes out on a black ground, because icongen offers no way to ask for another. An app whose launcher tile should match its theme colour cannot get one from this tool. Let the maskable form take an optional ground colour after the word, written RRGGBB, and refuse a malformed one. Without a colour, the icon must stay on black as today.

The tool draws the same picture twice, on onBlack and onWhite, and the PNG writer derives transparency from where the two differ. For a maskable icon the present code blackens onWhite as well, so both pictures start out equal and the result is opaque. That black comes from RasterOp::Blackness, which carries no colour. The argument check also allows maskable only when argc is exactly 4, so a fifth word ends in the usage message and exit code 2.

What makes the icon opaque is that both pictures share a ground, not that the ground is black. I can therefore paint any single colour over both and leave the writer alone. RasterOp has only SrcCopy, SrcPaint and Blackness, so BitBlt cannot do a coloured fill. A solid Rectangle over the whole Picture can, with pen and fill set to the same colour so that no border shows. Right and bottom are exclusive in these drawing calls, so passing Width() and Height() covers the last column and row. The existing blackening of onBlack stays, because the ordinary icon with a clear background depends on it. The colour belongs only to the maskable form: on a transparent icon there is no ground to paint, so a colour without maskable still gets the usage text.

The byte order needs care. Color is laid out as 0x00BBGGRR, while people write web colours as RRGGBB. For the argument 1E90FF, using the parsed number directly would give red FF, green 90 and blue 1E, an orange instead of the intended blue. Passing the three parts through Rgb gives 0xFF901E, which is the right Color. Rgb masks each part to eight bits, so shifting the number is enough to split it.

std::stoi alone is too lenient for this: it accepts a sign, a 0x prefix and trailing junk, so "12zz" would quietly become 0x12. I check for exactly six hex digits first, in either case, and throw otherwise. "#1E90FF" has seven characters and is refused, as is the short form "fff". The throw happens inside the try block and before the cards are drawn, so a bad colour should leave no output file behind. The handler presumably reports the exception text, so that text just says which argument is wrong.

Today "icongen 192 out.png maskable 1E90FF" prints the usage line and returns 2; with the change it draws the cards on blue. "icongen 192 out.png maskable" gets Black as its ground, so its pixels should not change. A test should compare that default icon before and after, check that a corner pixel of the 1E90FF icon is opaque with red 1E, green 90 and blue FF, and confirm that "#1E90FF" fails. The pen and fill left over from painting the ground should not matter, since the card drawing probably sets its own, but the same comparison would reveal it if they did.

@@ -1,7 +1,7 @@
 // Draws the program's icon with the game's own picture code: two of its cards, a thread card behind
-// a response card with a large "ぱ", as a PNG with a clear background; maskable, on black, the cards
-// kept inside the middle circle that every launcher's mask leaves whole.
-//   icongen SIZE OUT.png [maskable]
+// a response card with a large "ぱ", as a PNG with a clear background; maskable, on black or the
+// colour given, the cards kept inside the middle circle that every launcher's mask leaves whole.
+//   icongen SIZE OUT.png [maskable [RRGGBB]]
 #include "gfx/FontEngine.h"
 #include "gfx/Picture.h"
 #include "platform/PngWriter.h"
@@ -96,13 +96,32 @@
     front.Letter(pic, "ぱ");
 }
 
+// The colour written as RRGGBB, six hex digits, the way web pages write it.
+Color ParseColour(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::out_of_range("colour");
+    const int rgb = std::stoi(text, nullptr, 16);
+    return Rgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Covers the whole picture with one colour.
+void PaintGround(Picture& pic, Color colour)
+{
+    pic.SetPenWidth(1);
+    pic.SetForeColor(colour);
+    pic.SetFillColor(colour);
+    pic.SetFillSolid(true);
+    pic.Rectangle(0, 0, pic.Width(), pic.Height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool maskable = argc == 4 && std::string(argv[3]) == "maskable";
+    const bool maskable = (argc == 4 || argc == 5) && std::string(argv[3]) == "maskable";
     if (argc != 3 && !maskable) {
-        std::fprintf(stderr, "usage: icongen SIZE OUT.png [maskable]\n");
+        std::fprintf(stderr, "usage: icongen SIZE OUT.png [maskable [RRGGBB]]\n");
         return 2;
     }
     try {
@@ -113,8 +132,12 @@
         Picture onBlack(fonts.get(), size, size);
         Picture onWhite(fonts.get(), size, size);
         onBlack.BitBlt(0, 0, size, size, nullptr, 0, 0, RasterOp::Blackness);
-        if (maskable)
-            onWhite.BitBlt(0, 0, size, size, nullptr, 0, 0, RasterOp::Blackness);
+        if (maskable) {
+            // The same ground under both drawings leaves no pixel clear.
+            const Color ground = argc == 5 ? ParseColour(argv[4]) : Black;
+            PaintGround(onBlack, ground);
+            PaintGround(onWhite, ground);
+        }
         // A mask may cut all but the circle of 80 % of the side: the cards, 62 % of the side, keep
         // their corners inside it.
         const double drawn = maskable ? size * 0.62 : size;
